Several tests of the play rules put a single team in the leading role. Blue is the catcher when a teammate is hit in the same batch, when the catcher itself is hit, and when a catch falls inside a wash. Coral is the team left alone on court after the other is out. A fault that affects just the opposite team in those roles would pass these tests. Please have these four rules checked with either team in the leading role, keeping today's expectations, and have each test's name say which side it ran for.

The rules under test are meant to treat both teams alike, but these four tests each fix the roles. CatchNeverReturnsAPlayerHitInTheSameBatch, CatcherHitInTheSameBatchStillCatches and WashAcceptsNoCatch all build a CatchObservation in which Blue catches and Coral throws. TheLastTeamOnCourtCannotBeEmptiedAfterTheOtherIsOut does the reverse: it knocks out Blue and leaves Coral with player 0.

That matters because the interface is not symmetric in form. ResolvePlays takes a Blue mask and then a Coral mask, and PlayResolution takes pairs of plain int masks in the same order. A swapped pair, or a step done correctly for index 0 and wrongly for index 1, compiles without complaint. A test that puts each team in each role can expose such a slip.

The same-batch return rule shows the risk well. A catch may bring back only players who were waiting before the batch. If an implementation worked out the waiting players correctly for Blue but, for Coral, did so after queuing the new hits, the present test would still pass, because Coral never catches in it.

I want to state each scenario once and run it for both teams. A value-parameterized fixture over TeamSide does this, and GoogleTest is already in use here. The fixture, MatchRulesPlaysBothSides, holds two members: own, the team the scenario is about, and other, its opponent from MatchRules::Other. GoogleTest sets the parameter before it constructs the fixture, so initializing the members from GetParam is safe.

Writing a Coral twin of each test would also work, but then two sets of masks have to be kept in step by hand, and swapping masks by hand is the very mistake I am trying to catch. A loop over the two teams inside each test would avoid the copies. However, it would report both sides under one test name, and a failed ASSERT_EQ on the first side would stop the second from running.

The awkward part is that masks are positional, so replacing Blue with own in the Catch arguments is not enough. I give the fixture a Resolve helper that takes the masks for own and other and passes them to ResolvePlays in Blue, Coral order. A matching Expected helper builds the PlayResolution, swapping the elimination pair and the return pair when own is Coral. The ball mask belongs to no team, so it stays in place. Expected always sets the wash flag to false, which suits the two tests that use it.

Take the catcher who is hit while catching. Today the test puts Blue 5 out, calls ResolvePlays(0b000001, 0b001000, &catches) and expects PlayResolution(false, 0b000001, 0b001000, 0b100000, 0, 0b010000). The Blue run of the new form makes exactly that call and expects exactly that result. The Coral run puts Coral 5 out first, calls ResolvePlays(0b001000, 0b000001, &catches) and expects PlayResolution(false, 0b001000, 0b000001, 0, 0b100000, 0b010000). The queues are then checked as Coral holding 0 and Blue holding 3.

For the same-batch hit, the Coral run passes 0 for Blue and 0b010000 for Coral, with Coral 1 catching ball 0 from Blue 2. It expects Blue's eliminated mask to be 0b000100, Coral's to be 0b010000, both return masks to be 0 and the catch mask to be 0b000001. Afterwards Coral's queue holds just player 4, which mirrors what the test says of Blue today.

The wash test needs less. Its call is ResolvePlays(63, 63, &catches), which is the same from either side, and its expected result is the wash flag with every mask at 0. So only the teams inside the CatchObservation follow own and other, and the direct call to ResolvePlays can stay. With Coral as the catcher, the test also shows that a Coral catch is dropped from a washed batch.

For the last team on court, the existing scenario becomes the Coral run: Blue is knocked out, Coral keeps player 0, and the batch is ResolvePlays(0, 0b000001, nullptr). The Blue run knocks out Coral and calls ResolvePlays(0b000001, 0, nullptr) instead. The wash, the refused Eliminate, the refused RecordBoundaryContact and the unchanged SetWinner are all checked for own. I expect the Blue run to hold, since the declarations of Eliminate and RecordBoundaryContact take the team as an argument and suggest no special treatment of either side.

Some smaller things follow. The comments above these tests name Blue and Coral players, which would be false for one of the two runs, so they have to speak of own and other. The instantiation gets a name generator that returns "Blue" or "Coral", so a failing test says which side broke instead of giving an index. The generator returns std::string, so I include <string> directly and do not lean on another header for it. The four tests also move to a different suite name, so a filter written for MatchRulesPlays.* no longer selects them; any script with such a filter still has to be checked.

No check becomes weaker. In each of the four tests, one of the two runs repeats the present calls with the present expected values, and the other adds the mirrored case. The messages on the assertions stay, and so does the comparison with the saved MatchRules wherever a test already makes one. What the tests now pin down is that these four outcomes depend on the role a team plays in the batch and not on which team it is.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "RulesTestSupport.h"
@@ -25,6 +26,31 @@
     for (int i = 0; i < 6; ++i)
         if (!(keepMask & (1 << i))) rules.Eliminate(team, i);
 }
+
+// Runs a scenario once for each team. own is the team the scenario is about, other its opponent.
+class MatchRulesPlaysBothSides : public ::testing::TestWithParam<TeamSide> {
+protected:
+    // ResolvePlays with the hit masks given for own and other instead of Blue and Coral.
+    PlayResolution Resolve(MatchRules& rules, int ownOut, int otherOut,
+                           const std::vector<CatchObservation>* catches) const {
+        return own == Blue ? rules.ResolvePlays(ownOut, otherOut, catches)
+                           : rules.ResolvePlays(otherOut, ownOut, catches);
+    }
+
+    // The expected result of a batch that is no wash, with own's mask first in each pair.
+    PlayResolution Expected(int ownOut, int otherOut, int ownReturned, int otherReturned, int catches) const {
+        return own == Blue ? PlayResolution(false, ownOut, otherOut, ownReturned, otherReturned, catches)
+                           : PlayResolution(false, otherOut, ownOut, otherReturned, ownReturned, catches);
+    }
+
+    const TeamSide own = GetParam();
+    const TeamSide other = MatchRules::Other(own);
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, MatchRulesPlaysBothSides, ::testing::Values(Blue, Coral),
+                         [](const ::testing::TestParamInfo<TeamSide>& side) {
+                             return std::string(side.param == Blue ? "Blue" : "Coral");
+                         });
 
 TEST(MatchRulesPlays, EliminateQueuesThePlayerOnce) {
     MatchRules rules;
@@ -93,29 +119,29 @@
 }
 
 // Returns come from the players who were waiting before the batch. Nobody was, so the catch puts
-// Coral 2 out and counts for ball 0 but brings no one back, even though Blue 4 is in the queue
+// other 2 out and counts for ball 0 but brings no one back, even though own 4 is in the queue
 // afterwards.
-TEST(MatchRulesPlays, CatchNeverReturnsAPlayerHitInTheSameBatch) {
-    MatchRules rules;
-    rules.StartSet();
-    const std::vector<CatchObservation> catches{CatchObservation(0, Blue, 1, Coral, 2)};
-    const PlayResolution r = rules.ResolvePlays(0b010000, 0, &catches);
-    EXPECT_EQ(r, PlayResolution(false, 0b010000, 0b000100, 0, 0, 0b000001));
-    EXPECT_THAT(QueueOf(rules, Blue), ElementsAre(4));
-}
-
-// Blue 0 is hit and also catches ball 4. The catch counts because Blue 0 was on court when the
-// batch began, so Blue 5 returns while Blue 0 goes into the queue.
-TEST(MatchRulesPlays, CatcherHitInTheSameBatchStillCatches) {
-    MatchRules rules;
-    rules.StartSet();
-    rules.Eliminate(Blue, 5);
-    const std::vector<CatchObservation> catches{CatchObservation(4, Blue, 0, Coral, 3)};
-    const PlayResolution r = rules.ResolvePlays(0b000001, 0b001000, &catches);
-    EXPECT_EQ(r, PlayResolution(false, 0b000001, 0b001000, 0b100000, 0, 0b010000))
+TEST_P(MatchRulesPlaysBothSides, CatchNeverReturnsAPlayerHitInTheSameBatch) {
+    MatchRules rules;
+    rules.StartSet();
+    const std::vector<CatchObservation> catches{CatchObservation(0, own, 1, other, 2)};
+    const PlayResolution r = Resolve(rules, 0b010000, 0, &catches);
+    EXPECT_EQ(r, Expected(0b010000, 0b000100, 0, 0, 0b000001));
+    EXPECT_THAT(QueueOf(rules, own), ElementsAre(4));
+}
+
+// own 0 is hit and also catches ball 4. The catch counts because own 0 was on court when the
+// batch began, so own 5 returns while own 0 goes into the queue.
+TEST_P(MatchRulesPlaysBothSides, CatcherHitInTheSameBatchStillCatches) {
+    MatchRules rules;
+    rules.StartSet();
+    rules.Eliminate(own, 5);
+    const std::vector<CatchObservation> catches{CatchObservation(4, own, 0, other, 3)};
+    const PlayResolution r = Resolve(rules, 0b000001, 0b001000, &catches);
+    EXPECT_EQ(r, Expected(0b000001, 0b001000, 0b100000, 0, 0b010000))
         << "a thrower both hit and caught goes out once";
-    EXPECT_THAT(QueueOf(rules, Blue), ElementsAre(0));
-    EXPECT_THAT(QueueOf(rules, Coral), ElementsAre(3));
+    EXPECT_THAT(QueueOf(rules, own), ElementsAre(0));
+    EXPECT_THAT(QueueOf(rules, other), ElementsAre(3));
 }
 
 // Both teams have a player waiting, so a catch counted by mistake would show up as a return.
@@ -164,12 +190,12 @@
     EXPECT_TRUE(rules == before);
 }
 
-TEST(MatchRulesPlays, WashAcceptsNoCatch) {
-    MatchRules rules;
-    rules.StartSet();
-    const MatchRules before = rules;
-    // Everyone is hit at once; Blue's catch cannot bring anyone back because nobody was waiting.
-    const std::vector<CatchObservation> catches{CatchObservation(2, Blue, 0, Coral, 0)};
+TEST_P(MatchRulesPlaysBothSides, WashAcceptsNoCatch) {
+    MatchRules rules;
+    rules.StartSet();
+    const MatchRules before = rules;
+    // Everyone is hit at once; own's catch cannot bring anyone back because nobody was waiting.
+    const std::vector<CatchObservation> catches{CatchObservation(2, own, 0, other, 0)};
     // 63 sets all six bits for both teams. The catch is dropped along with the hits, so even its
     // ball is missing from the result.
     EXPECT_EQ(rules.ResolvePlays(63, 63, &catches), PlayResolution(true, 0, 0, 0, 0, 0));
@@ -196,20 +222,20 @@
     EXPECT_TRUE(rules.AwardSet());
 }
 
-// Putting out Coral's last player as well would leave both teams empty and take away the winner. A
+// Putting out own's last player as well would leave both teams empty and take away the winner. A
 // batch answers this with a wash, while a single elimination and a boundary contact return false.
-TEST(MatchRulesPlays, TheLastTeamOnCourtCannotBeEmptiedAfterTheOtherIsOut) {
-    MatchRules rules;
-    rules.StartSet();
-    KnockOut(rules, Blue);
-    KeepOnly(rules, Coral, 0b000001);
-    ASSERT_EQ(rules.SetWinner(), Coral);
-    const MatchRules before = rules;
-    EXPECT_TRUE(rules.ResolvePlays(0, 0b000001, nullptr).IsWash());
-    EXPECT_FALSE(rules.Eliminate(Coral, 0));
-    EXPECT_FALSE(rules.RecordBoundaryContact(Coral, 0, false, false));
-    EXPECT_TRUE(rules == before);
-    EXPECT_EQ(rules.SetWinner(), Coral);
+TEST_P(MatchRulesPlaysBothSides, TheLastTeamOnCourtCannotBeEmptiedAfterTheOtherIsOut) {
+    MatchRules rules;
+    rules.StartSet();
+    KnockOut(rules, other);
+    KeepOnly(rules, own, 0b000001);
+    ASSERT_EQ(rules.SetWinner(), own);
+    const MatchRules before = rules;
+    EXPECT_TRUE(Resolve(rules, 0b000001, 0, nullptr).IsWash());
+    EXPECT_FALSE(rules.Eliminate(own, 0));
+    EXPECT_FALSE(rules.RecordBoundaryContact(own, 0, false, false));
+    EXPECT_TRUE(rules == before);
+    EXPECT_EQ(rules.SetWinner(), own);
     EXPECT_TRUE(rules.AwardSet());
 }
 
